On the cash playback timeline, trades rung up in quick succession run together. When the marks of two trades overlap, both are painted in the same flat colour, so the result looks like one longer mark. An operator cannot tell that several trades share that stretch of video and may step past one of them.

Stretches of time covered by more than one trade mark should stand out in a darker shade of the mark colour. Lone marks, and marks that only touch end to end, should look as they do now, and the selected trade should still be drawn on top.

DrawTradeMarks turns each trade with a usable time into a TimeSegment. The segment begins advanceSeconds before the trade and lasts displaySeconds. All segments go to a single DrawSegmentList call with one colour, kTradeMarkColour. That colour has full alpha, so painting a second mark over part of a first one changes nothing in the shared part. The information that two trades lie there is in the list, but it is lost on screen.

The example in the existing comment shows this well. With an advance of 10 and a display length of 20, a trade at second 1000 is marked from 990 to 1010. A second trade at 1008 is marked from 998 to 1018. Today the two marks give one even band from 990 to 1018, which could just as well be a single longer mark. I want 998 to 1010 to be darker, with 990 to 998 and 1010 to 1018 left in the ordinary colour. The band then reads as two marks that cross.

The simplest way to get there is a second DrawSegmentList call after the first, given only the shared stretches and a darker colour. It uses the same kCashNoClip, span, window and rect as the marks, so both layers go through the same conversion from time to pixel columns. The selected trade is painted by a later step, DrawSelectedTrade, so it still covers whatever shade lies beneath it.

A tempting alternative is to make the mark colour translucent and let the blending darken the overlaps. That would also change how a lone mark looks, and it would make the mark depend on what is painted below it. kTradeMarkColour is a public constant of the class as well, so I prefer to leave its value alone. The new colour can stay local to this source file, because only this drawing code needs it.

Finding the shared stretches is easy because every mark has the same length. Once the start times are sorted, a mark overlaps an earlier one exactly when it begins less than one length after its nearest predecessor. The shared stretch runs from the later start to the end of that predecessor. Comparing neighbours is enough even for three or more trades. Starts of 990, 995 and 1000 with length 20 give 995 to 1010 and 1000 to 1015, which together cover 995 to 1015, and that is precisely where at least two marks lie. I sort a separate list of starts, so the marks themselves keep the player's order.

The boundary needs care. Trades at 1000 and 1020 give marks 990 to 1010 and 1010 to 1030, which touch but share no time. The distance between their starts equals the length, so the comparison has to be "at least the length" for skipping a pair, and no shade appears. Two trades in the same second have a distance of 0, so the whole mark becomes dark, which is right because two trades are there. With a display length of 0, no pair qualifies. Trades whose time reads as 0 are still skipped before they reach either list.

The decision is made in seconds and not in pixels. When zoomed far out, two marks that are close but separate may fall into neighbouring or identical columns without being shaded. I accept that, because the shade then means the same thing at every zoom level. If the player's list ever held one trade twice, that trade would be shaded as an overlap. The list probably holds each trade once, but that still has to be checked.

A test should paint trades at 1000 and 1008 with the default 10 and 20 and compare pixels. A column inside 998 to 1010 must differ from kTradeMarkColour, while columns on either side within the marks must equal it. A second case with trades 20 seconds apart should find only the ordinary colour, and a third should select one of two overlapping trades and find kSelectedTradeColour across its whole mark. As the new colour is local to the source file, the tests can only assert that the shared part differs from the ordinary colour.

@@ -1,7 +1,8 @@
 /*
  * Adds trades to a playback timeline. At each paint the trades of the play window are fetched anew
  * from the player, their local time texts are turned into seconds since 1970, and each becomes a
- * time segment for the base class's segment drawing. FindTrade searches the same list by number.
+ * time segment for the base class's segment drawing. Stretches that several trades share are drawn
+ * once more in a darker colour. FindTrade searches the same list by number.
  * The public fields set from outside decide which window is asked and how long a mark is.
  */
 #include "ui/controls/cash_scale_ui.h"
@@ -9,8 +10,10 @@
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/helpers/local_date.h"
@@ -19,6 +22,23 @@
 
 // Marks are never cut at the recent-records edge.
 constexpr uint32_t kCashNoClip = std::numeric_limits<uint32_t>::max();
+
+// A darker shade of the trade mark colour, for the time that two or more marks share.
+constexpr vexgfx::Argb kTradeOverlapColour = 0xFFE5705F;
+
+// The stretches covered by more than one mark, for marks that begin at `starts` and are all
+// `length` seconds long. With equal lengths the nearest earlier mark is also the one that ends
+// last, so comparing neighbours is enough. Marks that only touch share nothing.
+std::vector<TimeSegment> SharedStretches(std::vector<uint32_t> starts, uint32_t length) {
+  std::vector<TimeSegment> shared;
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] - starts[i - 1] >= length) continue;
+    // Starts 990 and 998 with length 20 share 998 to 1010.
+    shared.push_back(TimeSegment{starts[i], starts[i - 1] + length});
+  }
+  return shared;
+}
 
 // Gives an empty list when there is no player or no window, so callers can loop without a check.
 std::vector<TradeInfo> CashWindowTrades(HWND window) {
@@ -78,15 +98,21 @@
 void CCashScaleUI::DrawTradeMarks(uint32_t span, uint32_t windowStart, uint32_t windowEnd, const vexgfx::Rect& rect,
                                   vexgfx::DrawContext& dc) {
   if (!tradeWindow) return;
+  const uint32_t length = static_cast<uint32_t>(displaySeconds);
   std::vector<TimeSegment> marks;
+  std::vector<uint32_t> starts;
   for (const TradeInfo& trade : CashWindowTrades(tradeWindow)) {
     const uint32_t time = CashTradeSeconds(trade);
     if (time == 0) continue;
     // A trade at second 1000 with advance 10 and display 20 is marked from 990 to 1010.
     const uint32_t start = time - static_cast<uint32_t>(advanceSeconds);
-    marks.push_back(TimeSegment{start, start + static_cast<uint32_t>(displaySeconds)});
+    marks.push_back(TimeSegment{start, start + length});
+    starts.push_back(start);
   }
   DrawSegmentList(marks, kCashNoClip, span, windowStart, windowEnd, dc, kTradeMarkColour, rect);
+  // The mark colour is opaque, so overlapping marks would look like one long mark without this.
+  const std::vector<TimeSegment> shared = SharedStretches(std::move(starts), length);
+  DrawSegmentList(shared, kCashNoClip, span, windowStart, windowEnd, dc, kTradeOverlapColour, rect);
 }
 
 void CCashScaleUI::DrawSelectedTrade(uint32_t span, uint32_t windowStart, uint32_t windowEnd,
